The forward sensor should report by the tag of the first solid box ahead, but its tests never put two boxes it can see in line. A sensor that noticed a car behind scenery would pass. Cover a nearer box deciding the reading, whichever box was created first.

FrontCheck promises to judge the first thing its 15-unit ray meets: a car tag sets frontCar, an empty ray clears it, and any other hit leaves it as it was. The loop over the FrontCase table creates exactly one box per case, so "first" is never put to the test there. A sensor that scanned every hit within 15 units and set frontCar for any car among them would satisfy a case like "just within 15 units", because with one box the nearest hit and any hit are the same. That matters on the road, where an opponent could then react to a car it has scenery in front of.

I extend the table rather than write a separate test. The loop already creates a sensor, sets the flag, steps once and checks the result, and a second box needs exactly that sequence. The new members of FrontCase go last and have default values, so the existing rows keep their meaning and still get a single box. The second box must be destroyed at the end of its iteration like the first one, or it would stand ahead of the next case's sensor.

Take scenery at 5 and a trafficCar at 10, with the flag false beforehand. The present table cannot express this, since it has room for one tag and one distance. With the new row the ray meets the scenery first, so frontCar must stay false, while a sensor that accepts any car in range would give true. The mirrored row, an opponent at 5 with scenery at 10, must turn false into true. The boxes are 2.3 long, so the nearer one ends at 7.3 and they do not overlap.

Creation order deserves its own rows. If the farther box were always created second, a query that returned the earliest-created box would still pass. I therefore repeat both arrangements with the farther box created first: a trafficCar at 10 followed by scenery at 5 must stay false, and scenery at 10 followed by a trafficCar at 5 must become true. Physics::Raycast is documented to return the nearest box, so these expectations should hold without any change to the sensor.

@@ -23,6 +23,9 @@
   float distance;  // from the sensor to the near face of the box
   bool before;     // the flag before the step
   bool after;
+  // A second box on the same line, made after the first; none without a tag.
+  const char* secondTag = nullptr;
+  float secondDistance = 0;  // to its near face
 };
 
 TEST_F(SensorTest, FrontSensorReportsCarsByTagAndKeepsItsReadingForAnythingElse) {
@@ -35,16 +38,24 @@
       {"a longer tag is not a car", "trafficCarWreck", 5, false, false},
       {"just within 15 units", "trafficCar", 14.9f, false, true},
       {"beyond 15 units nothing is seen", "trafficCar", 15.1f, true, false},
+      // Of two boxes in line the nearer one counts, whichever was made first.
+      {"scenery hides a car farther on", "Untagged", 5, false, false, "trafficCar", 10},
+      {"a car hides scenery farther on", "opponents", 5, false, true, "Untagged", 10},
+      {"scenery made later hides a car", "trafficCar", 10, false, false, "Untagged", 5},
+      {"a car made later hides scenery", "Untagged", 10, false, true, "trafficCar", 5},
   };
   for (const FrontCase& c : cases) {
     SCOPED_TRACE(c.what);
     FrontCheck* s = Lone<FrontCheck>();
-    // A box 2.3 long whose near face is `distance` ahead.
+    // Boxes 2.3 long whose near faces are `distance` and `secondDistance` ahead.
     tw::GameObject* box = Box({0, 0, c.distance + 1.15f}, c.tag);
+    tw::GameObject* second = nullptr;
+    if (c.secondTag) second = Box({0, 0, c.secondDistance + 1.15f}, c.secondTag);
     s->frontCar = c.before;
     Step();
     EXPECT_EQ(s->frontCar, c.after);
     world.DestroyImmediate(box);
+    if (second) world.DestroyImmediate(second);
     world.DestroyImmediate(s->gameObject());
   }
 }
